When the mouse-tracking loop in the headless window tests takes an event, the recorder notes only the number of its type. Position, button, key, modifiers, text and wheel movement are lost, so the tracking test would still pass if the wait handed back a drag at the wrong place or the wrong key.

Tracked input should be recorded with the same details and wording as input that reaches the handler normally, still marked as tracked. The tracking test should check those details for drags, keys, typed text, the wheel and the release, including a drag outside the window.

The recorder writes an event in one of two ways, depending on how it arrives. A dispatched event goes through `key`, `mouse` or `onMouseWheel` and becomes a line with its payload. An event pulled by `waitForTrackingEvent` goes through `track`, which adds only `"tracked "` followed by `std::to_string(event.myType)`. Everything else in the `SInputEvent` is thrown away at that point.

That makes the tracking test weaker than it looks. It queues a drag at 2,2 with the left button, an Escape key-down and a release at 3,3, but its expected list compares only the three type numbers. Suppose the wait returned the drag with a position of 0,0 and no button. The record would still say "tracked" plus the value of `InputEventMouseDrag`, and the test would pass. A key-down for some key other than Escape would go unnoticed in the same way. A host that follows a press needs exactly these fields, so they are what the test should protect.

The cause is that the existing helpers build the text and record it in one step. `key` and `mouse` both call `add` directly, and the wheel text is built inside `onMouseWheel`. `track` therefore cannot reuse the wording with its own prefix. I separate the two steps: `keyText`, `mouseText` and `wheelText` return strings, while `key`, `mouse` and `onMouseWheel` pass those strings to `add`. The expressions themselves do not change, so dispatched events produce the same lines as before.

On top of these, `eventText` switches on `myType` and picks the matching builder. `track` then records `"tracked " + eventText(event)`. For the drag at 2,2 the present line is "tracked 6", because `InputEventMouseDrag` has the value 6. The new line is "tracked drag 2,2 button 1". For Escape the present line is "tracked 1", and the new one is "tracked keyDown " followed by the value of `KeyEscape` and " 0 mods 0". A wrong position, button, key or modifier mask in a key event now changes the line and fails the comparison.

A simpler idea is to have `track` call the recorder's own `onMouseDrag`, `onKeyDown` and so on. I reject that because the record could then no longer tell a tracked event from a dispatched one, and that distinction is the point of the test. It would also be dangerous for a second press, because `onMouseDown` starts `track` again while `myTrackedWindow` is set. A prefix member that `add` reads has a different flaw. If it stayed set during the wait, the resize that arrives meanwhile would be marked as tracked as well. Functions that only return text have neither problem.

`eventText` covers the ten input types, from key-down to mouse leave, because the wait can return any of them. The platform header says that window changes never come out of the wait. The default branch therefore returns "event " and the type number, so a resize that leaked through would stand out in the record as "tracked event" with its number. Enter and leave give the bare words, as the dispatched calls do, and the text case joins "text " with `myText` so its bytes are kept.

The test also needs input that exercises these fields. Beside Escape I queue a `KeyCharacter` press of 'b' with `ModifierShift`, the text "B" and a wheel turn of -1.5. The key must come back as character 98 with the Shift bits, which Escape cannot show because its character and modifiers are both 0. The wheel must come back as "wheel -1.500000 lines", which pins the sign and the fact that the delta is not precise. The value -1.5 is exactly representable as a float, so the six printed decimals are safe to compare.

After the resize I add a second drag at -3,35. The window is 41x31 by then, so this point lies left of the content and below it. `SMouseEvent` documents that a drag may report such positions, and a host that follows a drag past the edge depends on them. Its two coordinates also differ, so swapping x and y would be caught, whereas 2,2 and 3,3 cannot reveal that. Both values are whole numbers, so the truncation in `mouseText` does not affect them.

The order of the record still matters. The resize must appear without the "tracked" prefix, between the wheel turn and the second drag, because it reaches `onResize` while the loop waits. The release at 3,3 must be the last tracked line, and the move at 4,4 must follow without the prefix. The existing check of `myTrackingEndedWithRelease` stays after that comparison.

The comment above the queued events lists the drag, the Escape key and the release as what tracking takes, which would no longer be complete. I reword it to say that tracking takes the input up to and including the release. Otherwise only the recorder's private helpers and this one test are affected. The "tracking ended" line that `track` adds when the wait returns false keeps its text, so a test that compares it should be unaffected.

@@ -52,11 +52,7 @@
     void onMouseUp(const SMouseEvent& rMouse) override { mouse("up", rMouse); }
     void onMouseDrag(const SMouseEvent& rMouse) override { mouse("drag", rMouse); }
     void onMouseMove(const SMouseEvent& rMouse) override { mouse("move", rMouse); }
-    void onMouseWheel(const SMouseEvent& rMouse) override
-    {
-        // std::to_string prints a float with six decimals, e.g. 2.5 becomes "2.500000".
-        add("wheel " + std::to_string(rMouse.myWheelDeltaY) + (rMouse.myIsPreciseWheel ? " precise" : " lines"));
-    }
+    void onMouseWheel(const SMouseEvent& rMouse) override { add(wheelText(rMouse)); }
     void onMouseEnter(const SMouseEvent&) override { add("enter"); }
     void onMouseLeave(const SMouseEvent&) override { add("leave"); }
     void onResize(int iWidth, int iHeight, int iPixelWidth, int iPixelHeight) override
@@ -74,18 +70,45 @@
         myCalls.push_back(strCall);
         myThreads.push_back(std::this_thread::get_id());
     }
-    void key(const char* pcsWhat, const SKeyEvent& rKey)
+    void key(const char* pcsWhat, const SKeyEvent& rKey) { add(keyText(pcsWhat, rKey)); }
+    void mouse(const char* pcsWhat, const SMouseEvent& rMouse) { add(mouseText(pcsWhat, rMouse)); }
+    // The texts are built apart from the recording, so that an event taken by the tracking loop
+    // reads like the same event dispatched.
+    static std::string keyText(const char* pcsWhat, const SKeyEvent& rKey)
     {
         // Key, character and modifiers are written as integers. 'a' gives 97, and a key with no
         // character gives 0.
-        add(std::string(pcsWhat) + " " + std::to_string(rKey.myKey) + " " + std::to_string(rKey.myCharacter) + " mods " +
-            std::to_string(rKey.myModifiers));
-    }
-    void mouse(const char* pcsWhat, const SMouseEvent& rMouse)
+        return std::string(pcsWhat) + " " + std::to_string(rKey.myKey) + " " + std::to_string(rKey.myCharacter) + " mods " +
+            std::to_string(rKey.myModifiers);
+    }
+    static std::string mouseText(const char* pcsWhat, const SMouseEvent& rMouse)
     {
         // Coordinates are truncated to whole numbers for the record.
-        add(std::string(pcsWhat) + " " + std::to_string(static_cast<int>(rMouse.myX)) + "," +
-            std::to_string(static_cast<int>(rMouse.myY)) + " button " + std::to_string(rMouse.myButton));
+        return std::string(pcsWhat) + " " + std::to_string(static_cast<int>(rMouse.myX)) + "," +
+            std::to_string(static_cast<int>(rMouse.myY)) + " button " + std::to_string(rMouse.myButton);
+    }
+    static std::string wheelText(const SMouseEvent& rMouse)
+    {
+        // std::to_string prints a float with six decimals, e.g. 2.5 becomes "2.500000".
+        return "wheel " + std::to_string(rMouse.myWheelDeltaY) + (rMouse.myIsPreciseWheel ? " precise" : " lines");
+    }
+    static std::string eventText(const SInputEvent& rEvent)
+    {
+        switch(rEvent.myType)
+        {
+        case InputEventKeyDown: return keyText("keyDown", rEvent.myKey);
+        case InputEventKeyUp: return keyText("keyUp", rEvent.myKey);
+        case InputEventText: return "text " + rEvent.myText;
+        case InputEventMouseDown: return mouseText("down", rEvent.myMouse);
+        case InputEventMouseUp: return mouseText("up", rEvent.myMouse);
+        case InputEventMouseDrag: return mouseText("drag", rEvent.myMouse);
+        case InputEventMouseMove: return mouseText("move", rEvent.myMouse);
+        case InputEventMouseWheel: return wheelText(rEvent.myMouse);
+        case InputEventMouseEnter: return "enter";
+        case InputEventMouseLeave: return "leave";
+        // The tracking wait never returns window changes; one that leaks through shows its number.
+        default: return "event " + std::to_string(rEvent.myType);
+        }
     }
     // The host's tracking loop after a press, reduced to its skeleton.
     void track()
@@ -96,7 +119,7 @@
         // cannot hang.
         while(myTrackedWindow->waitForTrackingEvent(event))
         {
-            add("tracked " + std::to_string(event.myType));
+            add("tracked " + eventText(event));
             // A release ends tracking at once, and later events go through the normal dispatch.
             if(event.myType == InputEventMouseUp)
             {
@@ -295,23 +318,32 @@
     // Makes onMouseDown run track() on the press.
     handler.myTrackedWindow = pWindow;
 
-    // Everything is queued before the pass. The press starts tracking, which takes the drag, the
-    // Escape key and the release. The resize still reaches onResize during tracking, and the later
+    // Everything is queued before the pass. The press starts tracking, which takes the input up to
+    // and including the release. The resize still reaches onResize during tracking, and the later
     // move arrives through normal dispatch.
     myBackend->injectMouse(*pWindow, InputEventMouseDown, 1, 1, PointerButtonLeft);
     myBackend->injectMouse(*pWindow, InputEventMouseDrag, 2, 2, PointerButtonLeft);
     myBackend->injectKey(*pWindow, InputEventKeyDown, KeyEscape);
+    myBackend->injectKey(*pWindow, InputEventKeyDown, KeyCharacter, 'b', ModifierShift);
+    myBackend->injectText(*pWindow, "B");
+    myBackend->injectWheel(*pWindow, 2, 2, -1.5f);
     ASSERT_TRUE(myBackend->resizeWindow(*pWindow, 41, 31));
+    // Left of the content and below it, as a drag may go.
+    myBackend->injectMouse(*pWindow, InputEventMouseDrag, -3, 35, PointerButtonLeft);
     myBackend->injectMouse(*pWindow, InputEventMouseUp, 3, 3, PointerButtonLeft);
     myBackend->injectMouse(*pWindow, InputEventMouseMove, 4, 4);
     EXPECT_TRUE(EventLoop::processEvents(0.0));
 
     const std::vector<std::string> vecExpected = {
         "down 1,1 button 1",
-        "tracked " + std::to_string(InputEventMouseDrag),
-        "tracked " + std::to_string(InputEventKeyDown),
+        "tracked drag 2,2 button 1",
+        "tracked keyDown " + std::to_string(KeyEscape) + " 0 mods 0",
+        "tracked keyDown " + std::to_string(KeyCharacter) + " 98 mods " + std::to_string(ModifierShift),
+        "tracked text B",
+        "tracked wheel -1.500000 lines",
         "resize 41x31 41x31",
-        "tracked " + std::to_string(InputEventMouseUp),
+        "tracked drag -3,35 button 1",
+        "tracked up 3,3 button 1",
         "move 4,4 button 0", // after the tracking loop, through the normal path
     };
     EXPECT_EQ(handler.myCalls, vecExpected);
